velbrik-soak reports a broken invariant with the display size and the frame, but it always shares its frames out among the same six sizes. Reaching a late frame on one display again means playing the others too, and a size outside that list can't be soaked at all.

Let `--size WIDTHxHEIGHT` choose the display to play, and let it be given several times. A run with a broken invariant should end with the command line that plays the first one again. The summary shouldn't claim a heap comparison when a single size was played. Runs without `--size` must play what they play today.

When an invariant breaks, `Fail` prints the display's width, its height and the frame index. Those three numbers are what someone needs to get back to the failure, yet the program has no way to take them back in. The command line accepts either nothing or exactly `--frames N`, and `main` always walks its fixed array of six sizes.

The cost shows in the sharing rule. Each size gets `frames / count` frames, and the first `frames % count` sizes get one more. Suppose the report says 640x480, frame 150000, and frames are counted from zero. 640x480 is third in the list, so the smallest total that reaches that frame is `--frames 900003`: the quotient is 150000, the remainder is 3, and the third size just gets its 150001st frame. Just over 750000 of those frames go to displays nobody asked about.

Typing the natural request, `--frames 150001 --size 640x480`, gives `argc` 5 today, which is neither 1 nor 3, so the usage line is printed and the exit status is 2. With the new option the list holds one size, `count` is 1, the quotient is 150001 and the remainder is 0. That display gets every frame, and the last one played is index 150000.

I considered a `--only` switch that picks an entry from the existing six. It would shorten the path back to a failure, but it would leave every other display size out of reach. A size written as width, `x` and height matches the `%dx%d` that `Fail` already prints, so it can be copied straight from the message. It also covers sizes that are not in the list.

I let the option repeat instead of taking a comma-separated list, because then each value is a single size and its error message can quote exactly the text that was wrong. The frames are shared among the sizes given by the same quotient and remainder as now. With `--frames 10 --size 320x240 --size 640x480 --size 320x240`, the shares are 4, 3 and 3. Naming a size twice is allowed on purpose, for a reason that comes up with the heap check.

The sides need bounds. `Raster` refuses pictures above `kMaxPixels`, which is 64 Mi pixels, and 8192 by 8192 is exactly that many. An upper bound of 8192 a side therefore keeps every accepted size within what the raster takes, and a `static_assert` ties the two numbers together. For the lower bound I use 160, the shortest side among the six usual sizes. On much smaller displays the texts and bricks probably crowd together, and the checks that recognise them by position could then complain about the layout and not about the game.

For reading the numbers, `standin::ReadInteger` has an `int` form that takes a low and a high bound and accepts decimal digits only. I split the text at the first `x` and read both halves with it. `640x480` gives 640 and 480. `640`, `640x`, `640x480x2` and `100x480` are all refused with a message that states the range and quotes the text. Nothing is clamped, because quietly playing a different display from the one requested would be misleading.

Parsing in `main` is a single condition plus one check, and a second option with repeats would make that hard to follow. I move it into `ReadOptions`, which works through pairs of option and value. An even `argc` means a value without its partner, so it gets the usage line before anything else is read. A second `--frames` also gets the usage line, as any such command does now. The message for a bad `--frames` value keeps its wording, and every refusal still ends with exit status 2.

Sharing has one trap once people name sizes. With `--frames 1 --size 320x240 --size 640x480`, the second size would get zero frames and the run could still say it passed. Someone who asked for that display would believe it had been checked. I refuse a frame count lower than the number of sizes given. The check applies only when `--size` is used, so a plain `--frames 1` still plays its single frame on the first of the usual sizes, as it does today.

The heap comparison needs care. `baseline` is taken when `i == 0`, after the first size has been played, and `grown` is the difference from that baseline at the end. With one size no play comes after the baseline, so the difference says nothing about growth. Printing "heap in use grew 0 KiB after the first size" would then read as a check that had passed. For a single size the summary will say that the heap was not compared.

Taking the baseline before the first size would make the number cover a single play, but it would also count the glyphs the font keeps for the first size's text, which the present order leaves out. Splitting one size into two halves would restore the comparison, but frame 150000 would then no longer be reached by asking for 150001 frames. Giving the same `--size` twice provides a real comparison without changing either rule, and the usage comment says so.

For the closing hint, `Fail` has to remember where the first broken invariant showed. It stops printing after 20 messages, but the first call always comes before that limit, so an `std::optional` filled once is enough. Counting from `failures` in `main` would not do, because the memory check increments it too and has no frame to point at. A run that fails on memory alone therefore prints no hint. I take the index to count from zero, so the hint gives `frame + 1`; the loop in `Soak` is where that has to hold.

The hint is only useful if a display played alone behaves as it did after the others. `Soak` should start each size from a fresh host, game and autopilot, and I should check that the module-wide variables in `BrickMFD.h` are reset there as well, since they outlive a display. The hint's size is always one that `--size` accepts, because every usual size lies within the bounds and any other size has already passed them.

What deserves pinning down is mostly the command line. A run without options must play the six sizes in the same order with the same shares, and its summary text must match today's exactly. `--size 160x160` and `--size 8192x8192` must be accepted as sizes, while 159 or 8193 on either side must exit with status 2. A single size must produce the "not compared" wording, and two must produce the KiB figure. The replay hint can be tried by temporarily making one of the invariants fail and running the printed command, which should report the same size and frame.

@@ -4,7 +4,12 @@
 //   - a launched ball keeps its speed, sqrt(1.25) x scale a sub-step, until lost;
 //   - a brick once gone from the field is never drawn again until a new game;
 //   - the pixel surface draws it all, and memory stays flat.
-// Usage: velbrik-soak [--frames N]   (default 1000000, 1 to 1000000000, shared out among the sizes)
+// Usage: velbrik-soak [--frames N] [--size WIDTHxHEIGHT]...
+//   --frames  the frames to play, 1 to 1000000000 (default 1000000), shared out among the sizes;
+//   --size    a display size to play in place of the usual ones, each side 160 to 8192. Given
+//             more than once, the sizes are played in that order. The heap is compared from
+//             the end of the first size on: to check it on one size, give that size twice.
+// A run with a broken invariant ends with the command line that plays the first one again.
 #include <malloc.h>
 
 #include <cmath>
@@ -12,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,68 @@
 
 namespace {
 
+constexpr std::int64_t kMaxFrames = 1'000'000'000;
+// The sides --size takes: from the shortest among the usual sizes up to the
+// square that is the largest picture a raster holds.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= standin::Raster::kMaxPixels);
+
+// What the command line asks for.
+struct Options {
+  std::int64_t frames = 1000000;
+  std::vector<std::pair<int, int>> sizes;  // width and height; none given: the usual ones
+};
+
+// Reads a size written as "640x480" into `size`, which is kept on failure.
+bool ReadSize(std::string_view text, std::pair<int, int> &size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!standin::ReadInteger(text.substr(0, cross), kMinSide, kMaxSide, width)) return false;
+  if (!standin::ReadInteger(text.substr(cross + 1), kMinSide, kMaxSide, height)) return false;
+  size = {width, height};
+  return true;
+}
+
+// Reads the command line into `options`; false, with the fault told, when it is wrong.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  bool usable = argc % 2 == 1;  // every option has its value
+  bool framesGiven = false;
+  for (int i = 1; usable && i < argc; i += 2) {
+    const char *value = argv[i + 1];
+    if (std::strcmp(argv[i], "--frames") == 0 && !framesGiven) {
+      framesGiven = true;
+      if (!standin::ReadInteger(value, 1, kMaxFrames, options.frames)) {
+        std::fprintf(stderr, "velbrik-soak: --frames takes a number from 1 to %lld, got '%s'\n",
+                     static_cast<long long>(kMaxFrames), value);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      std::pair<int, int> size;
+      if (!ReadSize(value, size)) {
+        std::fprintf(stderr, "velbrik-soak: --size takes WIDTHxHEIGHT, each from %d to %d, got '%s'\n", kMinSide,
+                     kMaxSide, value);
+        return false;
+      }
+      options.sizes.push_back(size);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: velbrik-soak [--frames N] [--size WIDTHxHEIGHT]...\n");
+    return false;
+  }
+  // A size asked for and then not played would pass unchecked.
+  if (options.frames < static_cast<std::int64_t>(options.sizes.size())) {
+    std::fprintf(stderr, "velbrik-soak: %lld frames are too few for %zu sizes\n",
+                 static_cast<long long>(options.frames), options.sizes.size());
+    return false;
+  }
+  return true;
+}
+
 // Watches the field and the status line as a player sees them.
 class FieldWatch : public standin::DrawTarget {
  public:
@@ -65,8 +134,16 @@
   long long frames = 0, games = 0, cleared = 0, hits = 0, checks = 0;
 };
 
+// Where an invariant was found broken.
+struct Place {
+  int width, height;
+  long long frame;
+};
+
 int failures = 0;
+std::optional<Place> firstBroken;
 void Fail(const char *what, int width, int height, long long frame) {
+  if (!firstBroken) firstBroken = Place{width, height, frame};
   if (++failures <= 20) std::fprintf(stderr, "velbrik-soak: %dx%d frame %lld: %s\n", width, height, frame, what);
 }
 
@@ -149,30 +226,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  constexpr std::int64_t kMaxFrames = 1'000'000'000;
-  std::int64_t frames = 1000000;
-  if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--frames") != 0)) {
-    std::fprintf(stderr, "Usage: velbrik-soak [--frames N]\n");
-    return 2;
-  }
-  if (argc == 3 && !standin::ReadInteger(argv[2], 1, kMaxFrames, frames)) {
-    std::fprintf(stderr, "velbrik-soak: --frames takes a number from 1 to %lld, got '%s'\n",
-                 static_cast<long long>(kMaxFrames), argv[2]);
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::string error;
   auto font = standin::LoadDefaultFont(error);
   if (!font) {
     std::fprintf(stderr, "velbrik-soak: %s\n", error.c_str());
     return 2;
   }
-  const std::pair<int, int> sizes[] = {{320, 240}, {200, 160}, {640, 480}, {256, 256}, {400, 300}, {1024, 768}};
+  if (options.sizes.empty())
+    options.sizes = {{320, 240}, {200, 160}, {640, 480}, {256, 256}, {400, 300}, {1024, 768}};
   Totals totals;
   long baseline = 0;
   // The frames asked for, shared out among the sizes to the last one.
-  const auto count = static_cast<std::int64_t>(std::size(sizes));
+  const std::int64_t frames = options.frames;
+  const auto count = static_cast<std::int64_t>(options.sizes.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    Soak(sizes[i].first, sizes[i].second, frames / count + (i < frames % count ? 1 : 0), font, totals);
+    const auto [width, height] = options.sizes[static_cast<std::size_t>(i)];
+    Soak(width, height, frames / count + (i < frames % count ? 1 : 0), font, totals);
     if (i == 0) baseline = HeapKilobytes();
   }
   const long grown = HeapKilobytes() - baseline;
@@ -182,10 +253,18 @@
     std::fprintf(stderr, "velbrik-soak: memory grew by %ld KiB\n", grown);
     ++failures;
   }
-  std::printf(
-      "velbrik-soak: %lld frames, %lld games (%lld cleared), %lld brick hits, %lld invariant checks; "
-      "heap in use grew %ld KiB after the first size\n",
-      totals.frames, totals.games, totals.cleared, totals.hits, totals.checks, grown);
+  if (firstBroken) {
+    // Frames count from 0, so playing up to this one takes one more.
+    std::fprintf(stderr, "velbrik-soak: to play the first broken invariant again: velbrik-soak --frames %lld --size %dx%d\n",
+                 firstBroken->frame + 1, firstBroken->width, firstBroken->height);
+  }
+  std::printf("velbrik-soak: %lld frames, %lld games (%lld cleared), %lld brick hits, %lld invariant checks; ",
+              totals.frames, totals.games, totals.cleared, totals.hits, totals.checks);
+  // With one size nothing is played after the baseline, and the growth says nothing.
+  if (count > 1)
+    std::printf("heap in use grew %ld KiB after the first size\n", grown);
+  else
+    std::printf("heap in use not compared, as one size was played\n");
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
